When ffmpeg itself goes wrong in the SRTP interoperability tests, a failed check shows an exit code, a byte count or a port number, but never what ffmpeg had to say, because its error output is discarded. Someone reading a failed run cannot tell an unsupported option from a rejected packet without repeating the command by hand. Please make the checks on ffmpeg's exit, on its opening of the port and on the files it writes include the end of its error output when they fail. A passing run should stay as quiet as today.

I start with what happens to ffmpeg's messages now. The child in Spawn opens /dev/null and duplicates that descriptor onto 0, 1 and 2. ffmpeg writes its diagnostics to standard error, so everything it says about a bad option, an unreadable input or a packet it refuses is gone before any check runs. The tests then judge ffmpeg purely from the outside, through its exit code, the port it binds and the file it leaves behind.

That makes the failure messages thin. If the sending ffmpeg exits with 1, the check on WaitExit(pid, 20) reports that 1 is not 0, and the next assertion reports that the size of the raw file is not 32000. In the receiving test, a port that is not opened gives "ffmpeg did not open port" and the number. A short output file gives a pair of byte counts. In all of these cases ffmpeg has probably printed the actual reason, and the test has thrown it away.

The arguments make this worth solving. The commands depend on SRTP options, a protocol whitelist, a listen timeout and a frame limit, and such options can differ between ffmpeg builds. A build without one of them fails in a way that looks, from the exit code alone, much like a fault in the component. The first question after a failure is which side is at fault, and ffmpeg's own text usually answers it.

I considered letting the child inherit the test's standard error, which would only require removing one dup2. ffmpeg prints stream information and progress even when all goes well, so every passing run would become noisy, and the text would not be attached to the check that failed. A pipe is the other obvious choice, but then the parent has to drain it while it also sends packets and waits, or ffmpeg could block on a full pipe. A file in the test's temporary directory has neither problem, and Slurp already reads files.

So Spawn takes a second argument, the path for standard error. The child opens it for writing, creates it if needed and truncates it, then duplicates it onto descriptor 2. Standard input and standard output keep going to /dev/null. I make the argument mandatory instead of giving it a default, because a caller that forgets it would silently return to discarding the messages. If the file cannot be opened, the child falls back to /dev/null, so ffmpeg still runs exactly as it does today and only the explanation is lost.

The whole log could be long, since ffmpeg repeats its progress line and may warn once per packet. The reason for an exit tends to come last, so the message needs the end and not the start. ErrorTail returns the full text up to a limit of 4000 bytes and otherwise only the tail, beginning at a line start where it can. The introductory words differ between the two cases, so a reader knows whether something was cut.

The cut has two edges that need care. The search for a newline starts one byte before the cut, so a cut that already falls on a line start keeps that line instead of dropping it. When the last line alone is longer than the limit, the only newline found may be the final byte, and starting after it would leave nothing. In that case I keep the plain byte cut. Stepping back one byte is safe, because this branch is reached only when the text is longer than the limit, so the start position is at least 1.

A small example shows the arithmetic. The text "first\nsecond\nthird\n" has 19 bytes. With a limit of 10 the cut falls at position 9, inside "second"; the next newline is at position 12, so the result holds just "third\n". With a limit of 6 the cut is at 13, the search starts at 12 and finds that same newline, and again "third\n" is kept whole. With a limit of 3 the cut is at 16, the newline at 18 ends the text, and "rd\n" remains.

An empty or absent log needs its own sentence, since an empty addition to a message would look like a mistake in the test. ErrorTail then says that ffmpeg wrote no messages. This also covers a child whose execvp fails, because that child prints nothing and exits with 127, and a parent that looks before the child has created the file.

Timing matters for the checks as well. googletest evaluates the streamed operands only after the condition has failed, so for the exit checks the log is read once WaitExit has returned and it is complete. For the port check ffmpeg may still be running, and the message shows what it has written so far. It also means that in a passing run these checks neither read the file nor print anything. The conditions themselves stay as they are, with the same expected exit code, sizes and byte comparison.

I leave the comparison of the host's deliveries with the raw file alone. By then the sending ffmpeg has been checked for a clean exit and a complete file, so a mismatch probably lies with the component. The receiving test is different: there ffmpeg does the decryption and writes the result, so its complaints about missing or rejected packets bear directly on the final byte comparison, and I attach them.

The tests should pin both halves. One case runs ffmpeg on an input file that does not exist and expects a positive exit code and the missing path in the collected errors, which under the present Spawn could not be observed anywhere. I search for the path and not for the wording around it, because the wording may vary between ffmpeg versions. The other case needs no ffmpeg: it fixes the message for an absent log, the uncut text at a limit of exactly 19, and the three cuts described above.

@@ -34,14 +34,17 @@
     return out;
 }
 
-pid_t Spawn(const std::vector<std::string>& args)
+// The program's error output goes to errPath, or nowhere when that file
+// cannot be opened; its standard output is always dropped.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& errPath)
 {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err >= 0 ? err : null, 2);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -105,12 +108,30 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What ffmpeg wrote to its error output, for the message of a failed check.
+// Text above the limit loses its start, up to a line's beginning if possible.
+std::string ErrorTail(const std::string& path, size_t limit = 4000)
+{
+    const std::string text = Slurp(path);
+    if (text.empty()) return "ffmpeg wrote no messages";
+    if (text.size() <= limit) return "ffmpeg wrote:\n" + text;
+    size_t start = text.size() - limit;
+    // One byte earlier, so that a cut right at a line's beginning keeps the line.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "ffmpeg's last messages:\n" + text.substr(start);
+}
+
 class ComponentFfmpegTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(system("command -v ffmpeg >/dev/null 2>&1"), 0) << "ffmpeg is not installed (scripts/install-deps)";
     }
+    // Where the test's ffmpeg writes its errors, and their end for messages.
+    std::string ErrPath() const { return m_dir.Path() + "/ffmpeg.log"; }
+    std::string FfmpegErrors() const { return ErrorTail(ErrPath()); }
+
     sctest::LogCapture m_log;
     tarntest::TmpDir m_dir;
 };
@@ -140,11 +161,12 @@
                        "sine=frequency=440:duration=2:sample_rate=8000", "-ac", "1", "-c:a", "pcm_s16be", "-f", "rtp",
                        "-payload_type", "100", "-ssrc", std::to_string(ssrc), "-srtp_out_suite",
                        "AES_CM_128_HMAC_SHA1_80", "-srtp_out_params", Base64(car.common.remoteCrypto.key, 30), url,
-                       "-ac", "1", "-c:a", "pcm_s16be", "-f", "s16be", "-y", rawPath});
+                       "-ac", "1", "-c:a", "pcm_s16be", "-f", "s16be", "-y", rawPath},
+                      ErrPath());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 20), 0);
+    EXPECT_EQ(WaitExit(pid, 20), 0) << FfmpegErrors();
     const std::string raw = Slurp(rawPath);
-    ASSERT_EQ(raw.size(), 2u * 8000 * 2);
+    ASSERT_EQ(raw.size(), 2u * 8000 * 2) << FfmpegErrors();
     std::string got;
     for (int i = 0; i < 200 && got.size() < raw.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,9 +199,10 @@
     // host may take seconds to start on a loaded machine).
     pid_t pid = Spawn({"ffmpeg", "-nostdin", "-hide_banner", "-protocol_whitelist", "file,udp,rtp,srtp,crypto",
                        "-analyzeduration", "100000", "-listen_timeout", "10", "-i", sdpPath, "-c", "copy",
-                       "-frames:a", "50", "-f", "s16be", "-y", outPath});
+                       "-frames:a", "50", "-f", "s16be", "-y", outPath},
+                      ErrPath());
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitPortTaken(port)) << "ffmpeg did not open port " << port;
+    ASSERT_TRUE(WaitPortTaken(port)) << "ffmpeg did not open port " << port << "; " << FfmpegErrors();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     ASSERT_EQ(car.StartPacket(), 0);
@@ -203,9 +226,36 @@
         sent.append(pcm.begin(), pcm.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(WaitExit(pid, 30), 0);
+    EXPECT_EQ(WaitExit(pid, 30), 0) << FfmpegErrors();
     const std::string got = Slurp(outPath);
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes; " << FfmpegErrors();
+}
+
+// An ffmpeg that fails leaves its reason where the checks above pick it up;
+// the path is looked for, as the words around it differ between versions.
+TEST_F(ComponentFfmpegTest, FfmpegsErrorOutputIsKept)
+{
+    const std::string missing = m_dir.Path() + "/missing.wav";
+    pid_t pid = Spawn({"ffmpeg", "-nostdin", "-hide_banner", "-i", missing, "-f", "null", "-"}, ErrPath());
+    ASSERT_GT(pid, 0);
+    EXPECT_GT(WaitExit(pid, 20), 0);
+    EXPECT_NE(FfmpegErrors().find(missing), std::string::npos) << FfmpegErrors();
+}
+
+TEST(FfmpegErrorTailTest, LongOutputKeepsItsLastLines)
+{
+    tarntest::TmpDir dir;
+    const std::string path = dir.Path() + "/err.log";
+    EXPECT_EQ(ErrorTail(path), "ffmpeg wrote no messages");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "first\nsecond\nthird\n";
+    }
+    EXPECT_EQ(ErrorTail(path, 19), "ffmpeg wrote:\nfirst\nsecond\nthird\n");
+    EXPECT_EQ(ErrorTail(path, 10), "ffmpeg's last messages:\nthird\n");
+    EXPECT_EQ(ErrorTail(path, 6), "ffmpeg's last messages:\nthird\n");
+    // The last line alone is above the limit, so it is cut inside.
+    EXPECT_EQ(ErrorTail(path, 3), "ffmpeg's last messages:\nrd\n");
 }
 
 }  // namespace ffpeer
